A fatal report for a file with a very long path loses the part that matters most. The line is limited to 1024 bytes and is cut at its end, so the path fills it and the reason for the failure disappears, for instance when the path itself is too long. When the line would be too long, the path should give way instead: show its beginning and its end, mark the gap, and keep the reason, which may be cut only if it is itself unusually long. A cut should not split a UTF-8 character. Reports that fit today must stay as they are.

The report line is composed in `Fail` with a single `snprintf` whose last two fields are the path and the reason. The buffer holds `kReportLineSize` bytes, which is 1024, and two of them are set aside for CR LF, so the text can take 1022 bytes. Anything beyond that is dropped from the end of the line.

The end of the line is the wrong place to save space. `ShowPath` lets the shown path take up to 1023 bytes, which is already more than the whole text may hold. A long path therefore pushes the reason out completely, and a slightly shorter one leaves only a fragment of it. The reader then gets an exit code, an operation and a path without an end, but not the explanation.

This is a realistic input. A `PathText` holds up to 4095 bytes, and `link_target.cc` calls `FailIo` with `ENAMETOOLONG` when a path does not fit. That failure is precisely the one where the path is long, and it is also the one whose reason is lost first.

Take `FailIo(ENAMETOOLONG, IoOperation::kCreate, path)` with a path of 2000 letters "a". The text before the path is "callbar: fatal error 3 (path not found) creating ", which is 49 bytes. Today the line goes on with 973 letters and then CR LF, and the reason "File name too long" does not appear at all.

The simplest remedy would be a larger `kReportLineSize`. I do not want that, because a path given by a user can be longer than any buffer I would choose, and a report of several thousand bytes is hard to read. Moving the reason ahead of the path would also save it, but it would change the wording of every report, including the ordinary ones that fit. So the limit and the order stay, and the path is the part that gives way.

I drop the middle of the path rather than its end. The beginning tells which tree the file is in, and the end normally carries the file name, so both help to identify it. Three dots mark the gap. The space left for the path is shared about equally between the two parts.

To do this, the space for the path has to be known before the path is written. A small `ReportLine` class makes that natural: it keeps the text and its length, and `AddPathAndReason` subtracts what the reason needs from what is left of the line. A single format string cannot express this without measuring the text ahead of the path separately. With the class in place `snprintf` has no more work here, and `std::to_chars` writes the exit code without allocating, which suits code that also reports `ENOMEM`.

With the 2000 letters, the separator and the reason need 20 bytes, so the path gets 1022 - 49 - 20 = 953. The new lines give 475 letters, the three dots and another 475 letters, followed by ": File name too long" and CR LF. The line is again exactly 1024 bytes, but now it says why the run ended.

The reason cannot have an unlimited claim on the line. Most callers pass a short fixed text or the host's own, but `write_outputs.cc` passes a `reason` variable whose length I should not rely on. `kReasonRoom` therefore limits the reserved space to 512 bytes, separator included. A longer reason still uses whatever the path leaves free, and is cut at the end only when it does not fit in that space.

Reports that fit today must come out unchanged, and the reservation guarantees that. It is never larger than what the separator and the reason really need, so if the complete text fits in 1022 bytes, the path fits in its room and is added whole. For example, `EACCES` while creating "R.TXT" gives "callbar: fatal error 5 (access denied) creating R.TXT: Permission denied" under both the present and the new lines.

Whether the path fits has to be decided on its shown form, because `ShowSafely` turns a two-byte control character into one "?". I let it write up to four bytes more than the room, so that a result larger than the room means the path is longer, even if `ShowSafely` should stop short of a character that does not fit. Those four bytes are within the buffer: the separator reserves at least two, and the line end has the other two. The tail is taken from the raw path and then passed through `ShowSafely` as well, so both parts are shown under the same rule.

Cutting by bytes also raises the question of UTF-8. With a path of 1000 "é", which is 2000 bytes, the present line ends its 973 path bytes on the first half of a character. `CutSize` moves a cut back to the start of the character, and `TailOf` skips continuation bytes at the front of the tail. The head then takes 474 bytes and the tail 476, which together with the dots is again 953. Both helpers move by at most three bytes, so a path that is not valid UTF-8 loses only a little instead of a whole part.

The line is written once or twice with different ends: CR LF on standard output, and a plain newline on standard error when that is another file. Today this is done by overwriting the CR in place. `Write` takes the line end as an argument and leaves the stored length alone, so the second call simply puts the other end after the same text. Each destination still gets its line through one `WriteAll` call, and a failed write is still not reported. A null or empty path is still shown as two quotation marks.

A test should run `FailIo` in a child process with the 2000-letter path and check that the output is 1024 bytes, contains the three dots, and ends with the reason and CR LF. The same with "é" should show that no character is split. A path of exactly 953 letters, which must appear whole, and one of 954, which must be shortened, pin down the boundary for `ENAMETOOLONG` and `kCreate`. A reason of more than 512 bytes with a long path should confirm that the beginning and the end of the path are still there.

@@ -3,12 +3,14 @@
 #include "platform/fatal.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/host_calls.h"
 #include "platform/process.h"
@@ -71,14 +73,42 @@
   return "handling";
 }
 
-// The longest report line, CR LF included; a longer one is cut before its line end.
+// The longest report line, CR LF included. In a longer one the path loses its
+// middle, so that the reason behind it is still told.
 constexpr std::size_t kReportLineSize = 1024;
-
-// A path is the user's text: what would steer a terminal is shown as '?' so that
-// the report stays one line on the screen. An empty path is shown as "".
-void ShowPath(const char* path, char* shown, std::size_t size) {
-  if (path == nullptr || *path == '\0') path = "\"\"";
-  shown[ShowSafely(path, shown, size - 1)] = '\0';
+constexpr std::size_t kReportTextSize = kReportLineSize - 2;
+
+// The most a long path leaves free for the reason and the ": " ahead of it.
+constexpr std::size_t kReasonRoom = 512;
+
+// Stands for the middle of a path that is too long.
+constexpr std::string_view kLeftOut = "...";
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` stay when it is cut to at most `size`: a UTF-8
+// character stays whole or goes.
+std::size_t CutSize(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < kLongestCharacter - 1 && IsContinuation(text[cut])) --cut;
+  return cut;
+}
+
+// The last `size` bytes of `text`, which has at least as many, without the rest of
+// a UTF-8 character that starts ahead of them.
+std::string_view TailOf(std::string_view text, std::size_t size) {
+  const std::string_view tail = text.substr(text.size() - size);
+  std::size_t skipped = 0;
+  while (skipped < tail.size() && skipped < kLongestCharacter - 1 &&
+         IsContinuation(tail[skipped])) {
+    ++skipped;
+  }
+  return tail.substr(skipped);
 }
 
 // True when standard error is the file standard output is (a terminal, cron's one
@@ -89,6 +119,63 @@
   return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
          output.st_dev == error.st_dev && output.st_ino == error.st_ino;
 }
+
+// The report line while it is put together, without its line end.
+class ReportLine {
+ public:
+  // Adds `text`, or as much of it as still fits.
+  void Add(std::string_view text) {
+    const std::size_t size = CutSize(text, kReportTextSize - length_);
+    memcpy(chars_ + length_, text.data(), size);
+    length_ += size;
+  }
+
+  void AddNumber(int number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Adds both with ": " between them; a path too long for the line is shortened.
+  void AddPathAndReason(const char* path, std::string_view reason) {
+    constexpr std::string_view kSeparator = ": ";
+    const std::size_t reserved = std::min(kSeparator.size() + reason.size(), kReasonRoom);
+    AddPath(path, kReportTextSize - length_ - reserved);
+    Add(kSeparator);
+    Add(reason);
+  }
+
+  // Writes the line with `line_end`, at most two bytes, behind it.
+  void Write(int descriptor, std::string_view line_end) {
+    memcpy(chars_ + length_, line_end.data(), line_end.size());
+    WriteAll(descriptor, chars_, length_ + line_end.size());
+  }
+
+ private:
+  // A path is the user's text: what would steer a terminal is shown as '?' so that
+  // the report stays one line on the screen. An empty path is shown as "". One that
+  // takes more than `room` bytes is shown by its beginning and its end.
+  void AddPath(const char* path, std::size_t room) {
+    const std::string_view whole = path == nullptr || *path == '\0' ? "\"\"" : path;
+    // One character more than the room tells a longer path from one that fits. The
+    // buffer has the space: that of the ": " and of the line end.
+    char* const shown = chars_ + length_;
+    const std::size_t size = ShowSafely(whole, shown, room + kLongestCharacter);
+    if (size <= room) {
+      length_ += size;
+      return;
+    }
+    const std::size_t head =
+        CutSize(std::string_view(shown, size), (room - kLeftOut.size()) / 2);
+    length_ += head;
+    Add(kLeftOut);
+    const std::string_view tail = TailOf(whole, room - head - kLeftOut.size());
+    length_ += ShowSafely(tail, chars_ + length_, tail.size());
+  }
+
+  std::size_t length_ = 0;
+  char chars_[kReportLineSize] = {};
+};
 
 // What goes to standard error ahead of the report; null once it has been called.
 void (*before_report)() = nullptr;
@@ -103,23 +190,20 @@
     before_report = nullptr;
     before();
   }
-  char shown[kReportLineSize];
-  ShowPath(path, shown, sizeof(shown));
-  char line[kReportLineSize];
-  const int formatted = snprintf(line, sizeof(line) - 1, "callbar: fatal error %d (%s) %s %s: %s",
-                                 code, CodeName(code), OperationName(operation), shown, reason);
-  std::size_t length = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
-  if (length > sizeof(line) - 2) length = sizeof(line) - 2;
-  line[length++] = '\r';
-  line[length++] = '\n';
+  ReportLine line;
+  line.Add("callbar: fatal error ");
+  line.AddNumber(code);
+  line.Add(" (");
+  line.Add(CodeName(code));
+  line.Add(") ");
+  line.Add(OperationName(operation));
+  line.Add(" ");
+  line.AddPathAndReason(path, reason);
   // The run is ending: a failure to report is not reported again. Standard output
   // may be a file nobody looks at, or gone (a closed pipe): standard error, when it
   // is another file, gets the line too, with the line end of its other lines.
-  WriteAll(STDOUT_FILENO, line, length);
-  if (!ErrorIsOutput()) {
-    line[length - 2] = '\n';
-    WriteAll(STDERR_FILENO, line, length - 1);
-  }
+  line.Write(STDOUT_FILENO, "\r\n");
+  if (!ErrorIsOutput()) line.Write(STDERR_FILENO, "\n");
   EndRun(code);
 }
 
